The .fnt fuzz target lays out only the first 512 bytes of its input as text. Those bytes are mostly the font file's own keywords and digits, so a font whose characters are outside that text goes through line breaking without placing a single one, and its kernings go unused. Please have the target also lay out text drawn from the accepted font's own characters, including its kerned pairs, at a bounded length. The only property checked on the result today is a finite line width. Laid-out characters should also be ones the font has, sit at finite positions and follow the order of the text.

After a font is accepted and has survived the round trip, the target decodes `text.substr(0, 512)` into `chars` and passes it to `eng::text::breakLines`. The advance callback returns `std::nullopt` for any character without a glyph, and `breakLines` drops such a character. The layout step is therefore only as good as the overlap between the font's characters and the bytes that describe the font. A .fnt file is mostly keywords, digits and spaces, so that overlap is probably small for many inputs, and two characters of a kerning pair probably seldom stand side by side in it.

Take an input whose font has U+20AC with `xAdvance` 7, U+03C0 with `xAdvance` 9 and a kerning of -2 between them, and which is otherwise plain ASCII. Under the present lines the advance callback answers `std::nullopt` for every character it is asked about, so no line holds a glyph and the final check only sees empty lines. With the font's own characters as a second text, the text starts with U+20AC and U+03C0. If the input length leaves 60 modulo 97, nothing in this short text needs to wrap. The first glyph then sits at 0 and the second at 5, which is 7 minus 2, so the advances and the kerning really reach the arithmetic.

I build that second text from the parsed font rather than from more input bytes. Raising the 512-byte limit would only add more `char id=` lines, which are the same few ASCII characters again. Splitting the input into a font part and a text part would change what existing inputs mean, because the parser now receives all the bytes. Deriving the text from `getKernings()` and `getGlyphs()` leaves the parser's input alone, and the first layout still gets the same characters and the same width as before.

Kerning pairs come first, because their left and right characters have to be adjacent to matter. A pair is used only when both characters have a glyph, since a pair with a missing side would lose that side in layout. The pairs stop at half of `kMaxText`, which is 256 characters, so a font with a long kerning table still leaves room for single glyphs. The glyphs then fill the text up to 512. Both maps are unordered, so the order is whatever the standard library gives. I expect that to be stable for a given build and input, which is what replaying a failing input needs.

Once real glyphs are placed, a finite `line.width` is a weak property to check. If line breaking placed the last character of the two-character text `ab` twice, the width would still be finite and the present check would pass. So `checkLayout` also walks `line.glyphs`. Each placed character must have a glyph in the font, its `x` must be finite, and it must be found in the text at or after the position following the previous match. For `ab` placed as a, b, b, the third search starts at index 2, returns `npos`, and the target aborts.

The order check is deliberately a subsequence check. `breakLines` drops characters without a glyph, ignores control characters and drops the blanks at a wrap, so placed characters may skip parts of the text but may not repeat or swap. This means a wrongly dropped character still goes unnoticed. Catching that would require restating the wrapping rules inside the target, and I would rather not duplicate them. I also leave out an equality between `width` and the last glyph's `x` plus its advance, because float rounding on large advances could make it fail without a real fault.

An accepted font with no glyphs gives an empty second text, and the loops in `checkLayout` cope with whatever lines come back, including none. Advances and kernings are limited by `kMaxCoordinate`, 65536, so 512 characters stay far below the range of a float and the finite checks hold for a correct layout.

The callbacks move into `checkLayout` so that both texts go through the same code and the same checks. The comment at the top of the file has to mention the second text and the stronger layout property. The target is itself the test, so no separate one is needed, but a seed input with a non-ASCII kerned pair like the one above would be useful for reaching the new path early.

@@ -1,11 +1,12 @@
 // Fuzzes the text .fnt parser on arbitrary bytes, then lays the same bytes out as UTF-8 text in the
-// parsed font. Must never crash, and:
+// parsed font, and after them a text of the font's own characters. Must never crash, and:
 //  - a rejected font logs exactly one line and an accepted one none;
 //  - an accepted font keeps to the limits: a line height, one to 256 pages each naming a plain file
 //    beside the font, glyphs with sizes and places in range, inside the page size when it is given
 //    and on a page that exists, kernings in range;
 //  - the font written out again as .fnt text reads back as the same font;
-//  - every laid-out line has a finite width.
+//  - every laid-out line has a finite width, and its glyphs are characters of the font, at finite
+//    places and in the order of the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,50 @@
     }
 }
 
+// Most bytes of the input, and most characters of the font, laid out as one text.
+constexpr size_t kMaxText = 512;
+
+// A text the font can show: kerning pairs with both glyphs present (up to half of the text), then
+// single characters.
+std::u32string ownText(const Font& font) {
+    std::u32string out;
+    for (const auto& [pair, amount] : font.getKernings()) {
+        if (out.size() >= kMaxText / 2) break;
+        const char32_t left = static_cast<char32_t>(pair >> 32);
+        const char32_t right = static_cast<char32_t>(pair & 0xffffffffu);
+        if (font.getGlyph(left) && font.getGlyph(right)) {
+            out += left;
+            out += right;
+        }
+    }
+    for (const auto& [cp, g] : font.getGlyphs()) {
+        if (out.size() >= kMaxText) break;
+        out += cp;
+    }
+    return out;
+}
+
+void checkLayout(const Font& font, const std::u32string& chars, float maxWidth) {
+    const std::vector<eng::text::Line> lines = eng::text::breakLines(
+        chars,
+        [&](char32_t cp) -> std::optional<float> {
+            const Font::Glyph* g = font.getGlyph(cp);
+            if (!g) return std::nullopt;
+            return static_cast<float>(g->xAdvance);
+        },
+        [&](char32_t a, char32_t b) { return static_cast<float>(font.getKerning(a, b)); }, maxWidth);
+    size_t next = 0;  // where in the text the next placed character may come from
+    for (const eng::text::Line& line : lines) {
+        check(std::isfinite(line.width));
+        for (const eng::text::PlacedGlyph& placed : line.glyphs) {
+            check(std::isfinite(placed.x) && font.getGlyph(placed.cp));
+            next = chars.find(placed.cp, next);
+            check(next != std::u32string::npos);
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,16 +156,9 @@
     }
 
     std::u32string chars;
-    eng::text::decodeUtf8(text.substr(0, 512), chars);
+    eng::text::decodeUtf8(text.substr(0, kMaxText), chars);
     const float maxWidth = static_cast<float>(size % 97);
-    std::vector<eng::text::Line> lines = eng::text::breakLines(
-        chars,
-        [&](char32_t cp) -> std::optional<float> {
-            const Font::Glyph* g = font->getGlyph(cp);
-            if (!g) return std::nullopt;
-            return static_cast<float>(g->xAdvance);
-        },
-        [&](char32_t a, char32_t b) { return static_cast<float>(font->getKerning(a, b)); }, maxWidth);
-    for (const eng::text::Line& line : lines) check(std::isfinite(line.width));
+    checkLayout(*font, chars, maxWidth);
+    checkLayout(*font, ownText(*font), maxWidth);
     return 0;
 }
